When neither the .cpg nor the header byte names an encoding, the table's text decides, and it gives the benefit of the doubt to a UTF-8 letter cut short at the end of a field. That allowance is too generous. A cp949 letter followed by padding can pass as a cut UTF-8 letter although the field had room left, and a table whose only non-ASCII text is such a doubtful ending is reported as utf-8. Such tables should be read as cp949, since a wrong guess garbles names. Tables with complete UTF-8 letters and values really cut by the field width should still be recognised.

The content check looks at each text field that holds a byte of 0x80 or more and asks utf8_value whether it reads as UTF-8. One refusal makes the answer "cp949"; otherwise a single accepted value is enough for "utf-8". The risk therefore lies in accepting too much, and the lenient part of utf8_value is its handling of a last letter with too few continuation bytes.

The comment above utf8_value says that the letter may be cut short by the field's width. The function, however, strips trailing spaces and NUL bytes first and then forgets that it did so. By the time it examines the last letter, it cannot tell a value that fills its field from one that ends early. In the second case the width has cut nothing, so an incomplete letter is simply a sign that the text is not UTF-8.

This matters because of how cp949 bytes look. A cp949 letter can be the byte pair E7 B5. Read as UTF-8, E7 announces three bytes and B5 is a valid continuation, so the pair looks exactly like a three-byte letter missing its last byte. Take a 10-byte field holding E7 B5 and eight spaces. Today the spaces go, tail becomes 1, length is 3, and the text before the lead byte is empty, so the value is accepted. If no other value in the sample objects, the table is called utf-8. With the original width remembered, the stripped size of 2 is less than 10, the value is refused, and the answer is "cp949".

Remembering the padding does not cover a value that fills its field. ABCDEFGH followed by E7 B5 also takes 10 bytes, and it is equally a complete cp949 letter or a cut UTF-8 one. Today it counts as full proof of UTF-8, although everything before the doubtful letter is ASCII. I want such a value to be neither a refusal nor proof. It must not be a refusal, because a real UTF-8 table may contain one beside many complete letters, and a single refusal overrides all of them.

That calls for three outcomes instead of a bool, so I replace utf8_value with utf8_fit, which returns a small enum. Yes means that the value contains at least one complete non-ASCII UTF-8 letter and at most a cut last one. CutOnly means that the cut letter is the only non-ASCII text, and No means that the value cannot be UTF-8. Dropping the allowance for cut letters altogether would be simpler, but it would turn UTF-8 tables with long names in narrow fields into cp949, which is the case the allowance exists for.

When the sample ends with CutOnly values and no Yes, I return "cp949" rather than an empty string. The header describes an empty encoding with the Default source as a table whose text is all ASCII or that has no rows, and this table does contain non-ASCII text. The header also says that non-ASCII text which is not valid UTF-8 means cp949, so this answer fits the documented contract. Callers that resolve the "auto" setting then get cp949 for these tables, while an explicit setting is still returned as it is.

The familiar cut case has to survive. Three three-byte letters fill 9 bytes of a 10-byte field, and a lone lead byte takes the tenth. No padding is stripped, the 9 bytes before the lead are valid and non-ASCII, and the result is Yes, so the table is still utf-8. One trade-off remains: a writer that cuts a UTF-8 letter and then still puts a NUL in the field's last byte is now refused. I accept that, because padding is the only evidence in the value itself of whether the width did the cutting.

Tests should pin down four small tables without a .cpg or the cp949 header byte. The padded E7 B5 value and the full-width ABCDEFGH value with the same ending should each give cp949. The three letters with a lone lead byte should give utf-8. A table that combines the ABCDEFGH value with a complete UTF-8 value in another record should also give utf-8, in either record order, because a doubtful value must not outweigh a clear one.

@@ -55,11 +55,23 @@
     return v;
 }
 
-// A field value that is valid UTF-8, allowing one character cut short by the
-// field's width at its end.
-bool utf8_value(std::string_view v) {
+bool has_non_ascii(std::string_view v) {
+    return std::any_of(v.begin(), v.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// How a field value with non-ASCII text reads as UTF-8. Yes: it holds a complete non-ASCII letter,
+// and at most its last letter is cut short by the field's width. CutOnly: the cut letter is all the
+// non-ASCII text there is, which may as well be cp949. No: it is not UTF-8.
+enum class Utf8Fit { No, CutOnly, Yes };
+
+// `v` is the whole field, padding included.
+Utf8Fit utf8_fit(std::string_view v) {
+    const size_t width = v.size();
     while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
-    if (is_valid_utf8(v)) return true;
+    if (is_valid_utf8(v)) return Utf8Fit::Yes;
+    // Padding means the field had room left, so its width cut nothing: E7 B5 (hex) and spaces is a
+    // cp949 letter, not the start of a three-byte one.
+    if (v.size() < width) return Utf8Fit::No;
     // The cut letter: a lead byte followed by fewer continuation bytes than
     // it announces.
     size_t end = v.size(), tail = 0;
@@ -68,20 +80,23 @@
     // tail is 0, length 3, and the 9 bytes before it are checked.
     while (tail < 3 && end > 0 && (static_cast<unsigned char>(v[end - 1]) & 0xC0) == 0x80)
         --end, ++tail;
-    if (end == 0) return false;
+    if (end == 0) return Utf8Fit::No;
     const unsigned char lead = static_cast<unsigned char>(v[end - 1]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // A complete last letter means the fault lies earlier in the value, so cutting it off would
     // hide text that is not UTF-8.
-    if (length == 0 || tail + 1 >= length) return false;
-    return is_valid_utf8(v.substr(0, end - 1));
+    if (length == 0 || tail + 1 >= length) return Utf8Fit::No;
+    const std::string_view before = v.substr(0, end - 1);
+    if (!is_valid_utf8(before)) return Utf8Fit::No;
+    return has_non_ascii(before) ? Utf8Fit::Yes : Utf8Fit::CutOnly;
 }
 
 constexpr size_t CONTENT_SAMPLE_BYTES = 4u << 20;
 
 // What the text fields of the table's first records say: "utf-8" when all
-// their non-ASCII text is valid UTF-8, "cp949" when some is not, empty when
-// there is none (or no table that can be read).
+// their non-ASCII text fits UTF-8 and some of it is a complete letter,
+// "cp949" when some does not fit or nothing but cut letters is found, empty
+// when there is no non-ASCII text (or no table that can be read).
 std::string encoding_of_content(const fs::path& dbf) {
     std::FILE* f = open_file(dbf, "rb");
     if (!f) return {};
@@ -122,24 +137,21 @@
     std::string records(wanted * record_len, '\0');
     // Shrinks to the bytes really read, so a truncated table is judged by its whole records.
     records.resize(std::fread(records.data(), 1, records.size(), f));
-    bool non_ascii = false;
+    bool complete = false, cut_only = false;
     for (size_t r = 0; r + record_len <= records.size(); r += record_len) {
         for (const Field& field : text_fields) {
             const std::string_view v(records.data() + r + field.offset, field.width);
-            bool high = false;
-            for (unsigned char c : v)
-                if (c >= 0x80) {
-                    high = true;
-                    break;
-                }
-            if (!high) continue;
+            if (!has_non_ascii(v)) continue;
             // One value that is not UTF-8 settles it, while "utf-8" needs the entire sample to
             // pass.
-            if (!utf8_value(v)) return "cp949";
-            non_ascii = true;
+            const Utf8Fit fit = utf8_fit(v);
+            if (fit == Utf8Fit::No) return "cp949";
+            if (fit == Utf8Fit::Yes) complete = true;
+            else cut_only = true;
         }
     }
-    return non_ascii ? "utf-8" : "";
+    if (complete) return "utf-8";
+    return cut_only ? "cp949" : "";
 }
 
 bool is_auto(const std::string& setting) { return canonical_encoding(setting) == AUTO_ENCODING; }
